Reading contacts does more work than it needs to, and the cost grows with the size of the contact list. Enumeration copies the entire list while holding the lock, even if the caller stops at the first contact, and it searches the request's keys again for each contact. The picker's list is also copied under that lock. Make both reads cheaper and keep the lock only briefly, so that a long list does not hold up other users of the store. Results, order and errors stay as they are. A request's keys should count as they stand when enumeration begins.

Two functions read the contact list: enumerateContactsWithFetchRequest and contactsForPicker. Both declare a local vector, lock contactsMutex and assign storedContacts() to that vector. The assignment allocates a buffer and copies a shared_ptr for each stored contact, which raises one atomic reference count per contact. All of this happens with the lock held, so the time for which other threads are kept out grows with the list.

The copy in enumeration exists for a good reason. The block has to run without the lock, because a block that calls the store would otherwise try to lock contactsMutex again, and a list replaced meanwhile must not disturb the loop. What the loop needs, however, is a list that stays alive and does not change, and a private copy of all the pointers is an expensive way to get that. If the caller sets stop on the first contact, the other pointers have been copied for nothing.

The second cost is in the loop itself. The wants lambda runs std::find over the request's keys, and it is called three times for each contact. The answers do not depend on the contact, so one evaluation before the loop is enough. Each string comparison is cheap, but the total is multiplied by the length of the list.

I want storedContacts() to hold a std::shared_ptr to a const vector. Nobody changes a vector once it is stored, and setContactsForTesting puts a new one in its place. A reader then copies a single pointer under the lock and walks the list afterwards. That pointer keeps the old list alive if another thread swaps in a new one during the loop, so enumeration still sees the list as it was at the start. A shared mutex would let readers overlap, but each of them would still copy the full list, so it does not address the cause.

Take 1000 contacts and a request for given name, family name and phone numbers, in that order. Today enumeration copies 1000 shared_ptrs under the lock. The three searches then need one, two and three string comparisons, so a full pass makes 6000 of them. With the new code it copies one shared_ptr under the lock and makes six comparisons in total. If the block stops at the first contact, the present code has still copied 1000 pointers, while the new code has copied only the one to the list. The CNContact built for each visited contact remains, because it keeps the stored object out of the caller's hands.

Null entries need a decision. Today the stored list may contain them: enumeration skips them with a check and the picker erases them from its own copy on each call. Since the stored vector is now fixed, I drop them once in setContactsForTesting, before the list is stored. For an input of A, null, B, the present code stores three entries, and both readers yield A and B. The new code stores A and B, and both readers yield the same two in the same order. No reader has to look for nulls any more.

contactsForPicker returns a vector by value, and the picker view controller iterates over that result, so the signature stays and one copy of the pointers is unavoidable. That copy can move out of the lock, though: the function takes the list pointer under the lock and copies the vector after releasing it. It still returns the stored objects themselves and still does not look at the authorization status.

The refusal path can leave the lock too. At present deniedError() is built and assigned to the caller's error while the mutex is held. I take the list pointer only when allowsReading accepts the status, and treat a null pointer after the lock as a refusal. This is safe only if the stored pointer is never null, so the static starts out as an empty list and the setter always stores a real one. An authorised store without contacts therefore still returns true without calling the block, and a refused one still returns false with the same error.

Two details need care. In the setter, the local list pointer is declared before the lock guard and swapped with the stored one, so the previous list is released after the guard unlocks; destroying many contacts then does not block readers. The other detail is a small difference in behaviour. If a block calls initWithKeysToFetch on the request during enumeration, the present loop picks up the new keys for the following contacts, whereas the new loop keeps the keys from the start. That is easier to predict, and I state it in a comment.

Tests should pin down results rather than speed. Useful cases are a list with a null entry read through both functions, a block that calls setContactsForTesting halfway and still sees the rest of the old list, and a block that changes the request's keys without affecting later contacts. An authorised enumeration of an empty list should return true, because that is the case which a null list pointer would break.

@@ -8,6 +8,7 @@
 #include "Contacts/CNContactStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "Foundation/NSDispatch.h"
@@ -34,8 +35,13 @@
     return state;
 }
 
-std::vector<CNContact::Ptr>& storedContacts() {
-    static std::vector<CNContact::Ptr> contacts;
+using ContactList = std::vector<CNContact::Ptr>;
+
+// A stored list is never changed, only replaced by another one. A reader therefore copies just this
+// pointer under the lock and walks the list after releasing it. The pointer is never null, and the
+// list holds no null contacts.
+std::shared_ptr<const ContactList>& storedContacts() {
+    static std::shared_ptr<const ContactList> contacts = std::make_shared<ContactList>();
     return contacts;
 }
 
@@ -97,27 +103,31 @@
 
 bool CNContactStore::enumerateContactsWithFetchRequest(const CNContactFetchRequest& fetchRequest, NSError* error,
                                                        const EnumerationBlock& block) {
-    std::vector<CNContact::Ptr> all;
+    // Stays null when the status does not allow reading. Otherwise it keeps the list alive, so that
+    // the block below runs without the lock and a list replaced meanwhile does not disturb the loop.
+    std::shared_ptr<const ContactList> contacts;
     {
         std::lock_guard lock(contactsMutex());
-        if (!allowsReading(authorization().status)) {
-            NSErrorSet(error, deniedError());
-            return false;
-        }
-        // Copies the pointers so that the block below runs without the lock and a list replaced
-        // meanwhile does not disturb the loop.
-        all = storedContacts();
+        if (allowsReading(authorization().status)) contacts = storedContacts();
     }
+    if (!contacts) {
+        NSErrorSet(error, deniedError());
+        return false;
+    }
+    // The keys are looked up once rather than per contact, so they count as they stand here, even
+    // if the block changes the request.
     auto& keys = fetchRequest.keysToFetch();
     auto wants = [&](const CNKeyDescriptor& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-    for (auto& stored : all) {
-        if (!stored) continue;
+    const bool wantsGivenName = wants(CNContactGivenNameKey);
+    const bool wantsFamilyName = wants(CNContactFamilyNameKey);
+    const bool wantsPhoneNumbers = wants(CNContactPhoneNumbersKey);
+    for (auto& stored : *contacts) {
         // A new object per contact keeps the stored one out of the caller's hands; keys not asked
         // for stay empty strings or an empty list.
         auto contact = NSAlloc<CNContact>();
-        if (wants(CNContactGivenNameKey)) contact->_givenName = stored->_givenName;
-        if (wants(CNContactFamilyNameKey)) contact->_familyName = stored->_familyName;
-        if (wants(CNContactPhoneNumbersKey)) contact->_phoneNumbers = stored->_phoneNumbers;
+        if (wantsGivenName) contact->_givenName = stored->_givenName;
+        if (wantsFamilyName) contact->_familyName = stored->_familyName;
+        if (wantsPhoneNumbers) contact->_phoneNumbers = stored->_phoneNumbers;
         bool stop = false;
         if (block) block(contact, &stop);
         if (stop) break;
@@ -125,16 +135,15 @@
     return true;
 }
 
-// Returns the stored objects themselves, not filtered copies. Null entries are dropped from the
-// returned list only.
+// Returns the stored objects themselves, not filtered copies. The caller's vector is copied after
+// the lock is released.
 std::vector<CNContact::Ptr> CNContactStore::contactsForPicker() {
-    std::vector<CNContact::Ptr> all;
+    std::shared_ptr<const ContactList> contacts;
     {
         std::lock_guard lock(contactsMutex());
-        all = storedContacts();
+        contacts = storedContacts();
     }
-    all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
-    return all;
+    return *contacts;
 }
 
 void CNContactStore::setAuthorizationStatusForTesting(CNAuthorizationStatus status) {
@@ -159,7 +168,12 @@
     authorization() = ContactsState{};
 }
 
+// Null entries are dropped here, once, so that the readers need not look for them.
 void CNContactStore::setContactsForTesting(std::vector<CNContact::Ptr> contacts) {
+    contacts.erase(std::remove(contacts.begin(), contacts.end(), nullptr), contacts.end());
+    // Declared before the guard: after the swap it holds the previous list, which is then released
+    // without the lock.
+    std::shared_ptr<const ContactList> list = std::make_shared<ContactList>(std::move(contacts));
     std::lock_guard lock(contactsMutex());
-    storedContacts() = std::move(contacts);
+    storedContacts().swap(list);
 }
